On a desktop without a tray, the alarm test covers just one way into the task bar: the user minimizes a window that was on the screen. A program started into the tray also waits in the task bar there, but no test shows that its alarm rings or that a second start brings back both the window and the pop-up. The test of such a start also accepts a window that is minimized only for a moment. Please cover the alarm after a start into the tray, and check that the window stays in the task bar until a second start restores it.

The alarm test has a single route to its starting position. It calls `startThenAddReminder`, which waits for the main window and adds the reminder, and then it calls `minimizeWindow`. So the window is always on the screen before it goes into the task bar. A start into the tray reaches the task bar without anyone minimizing anything, and the alarm test never takes that route.

That route deserves its own run because it is the usual one for a reminder program that starts with the session. On a desktop without a tray, its user may not see the window at all before the first alarm. If the pop-up or the second start depended on the window having been shown once, the present alarm test would still pass. The header comment says that alarms ring as anywhere, and this case is the least proven part of that claim.

There is a second, smaller weakness. The test of a start into the tray polls with `QTRY_COMPARE_WITH_TIMEOUT` until `windowState` gives "Iconic", and the first match ends the poll. The minimize test goes further: it waits 1500 ms and compares again, because a program that wrongly believes in a tray could take the window out of the task bar shortly afterwards. The same mistake is possible at start-up, so the same second look belongs there.

Take a window that is "Iconic" at the first reading and is withdrawn half a second later, so that `windowState` then returns an empty string. Under the present lines, the start test passes the poll on the first reading and goes straight on to the second start, which may well show the window again and hide the mistake. With the later reading, the comparison gets an empty string where it expects "Iconic", and the test fails at the right place.

I put that later reading into a small helper, `stateAWhileLater`, which waits 1500 ms and returns the state. It returns the string rather than a bool so that `QCOMPARE` still prints the actual state when it fails. The minimize test uses it too, with the same wait and the same expected value, so its check is as strict as before. The initial polls stay in the tests, since the helper only answers whether a state lasts.

For the alarm I prefer two data rows over a second test function. Everything after the window is in the task bar is identical: the pop-up, the playing stream, the second start and the Stop button. A copy of that sequence could drift from the first one, while a `_data` function with an `intoTray` column keeps one sequence for both routes. The row names also tell a reader which route failed.

The preparation does differ. `startThenAddReminder` waits for the program's main window, and it probably looks for a visible one, which a program started into the tray need not have. I therefore add `startInTaskBarThenAddReminder`, built on `mainWindowOf`, which accepts a window that is shown or in the task bar. It waits up to 10000 ms for "Iconic" and only then adds the reminder through `addOnce`. It returns an empty string if any of these steps fails, so the existing `QVERIFY2` on the window id serves both rows.

The order inside that helper matters. If the reminder were stored before the program starts, a slow start could make it late, and the test would then measure something else. By adding it once the window is minimized, I give the running program 6 seconds from that moment, less the time of one `vestrona-cli` run. The due time comes from `wholeSecondsFromNow`, because reminders are due on whole seconds. `waitForPopup` probably allows well over 6 seconds, since it already serves reminders that are due a few seconds ahead.

With `intoTray` false, the folder keeps its default settings, the window appears, the reminder is added and `minimizeWindow` runs, exactly as today. With `intoTray` true, `startIntoTray` runs before `RunningProgram` is constructed, because the setting only affects the next start. The call to `minimizeWindow` is then skipped, since minimizing by hand would hide the very condition that this row is about. Both rows then pass through the same comparison with "Iconic".

The screenshot needs attention as well. With a fixed name, the second row would overwrite the picture of the first. The file name therefore becomes a column: the minimized row keeps `screenshot-no-tray-alarm.png`, so anything that collects that picture still finds it, and the new row writes `screenshot-no-tray-start-alarm.png` beside it.

In the start test I also check that `trayIconsOf` is empty, which states the premise of the case, and that the state becomes "Normal" after the second start. The latter is polled, because the window manager may map the window slightly before it updates `WM_STATE`. I do not assert that the main window remains minimized while the alarm rings. The present checks do not establish that behaviour, and a new case should not quietly turn a guess into a requirement.

What the tests should pin down is therefore this: after a start into the tray, the window is still "Iconic" 1500 ms after it first gets there, and a second start makes it viewable and "Normal". In the alarm row, the pop-up appears, at least one stream plays, the second start makes the window viewable with the pop-up still on the screen, and Stop brings the streams to 0. The cost is one more program run and one more 1500 ms wait. Any time limit set for the whole test program probably has room for that, but it is worth checking.

@@ -1,8 +1,9 @@
 // The program on a desktop without a tray host, as stock GNOME is: a
 // display of the test's own with a window manager and no tray. Minimizing
 // leaves the window in the task bar, a start into the tray starts
-// minimized, alarms ring as anywhere, and a second start brings back the
-// window and a ringing pop-up.
+// minimized and stays so, alarms ring as anywhere whichever way the window
+// came into the task bar, and a second start brings back the window and a
+// ringing pop-up.
 #include "tests/e2e/Desktop.h"
 
 #include <QProcess>
@@ -61,6 +62,14 @@
     return at < 0 ? QString() : out.mid(at + 14).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The window's state after a while in which a program that believes in a tray
+// would have taken it out of the task bar.
+QString stateAWhileLater(const QString &window)
+{
+    QTest::qWait(1500);
+    return windowState(window);
+}
+
 // The main window of the program, shown or in the task bar; "" when none came.
 QString mainWindowOf(const RunningProgram &program)
 {
@@ -77,6 +86,21 @@
     return came ? found : QString();
 }
 
+// What startThenAddReminder does, for a program started into the tray: waits
+// for its main window in the task bar, then adds "Water the plants" due a few
+// seconds ahead. Returns the main window's id, "" when it failed.
+QString startInTaskBarThenAddReminder(const ProgramFolder &folder, const RunningProgram &program)
+{
+    const QString window = mainWindowOf(program);
+    if (window.isEmpty())
+        return QString();
+    const bool minimized = QTest::qWaitFor([&] { return windowState(window) == QStringLiteral("Iconic"); }, 10000);
+    if (!minimized)
+        return QString();
+    const QString id = folder.addOnce(wholeSecondsFromNow(6), QStringLiteral("Water the plants"));
+    return id.isEmpty() ? QString() : window;
+}
+
 bool secondStartEnds(const ProgramFolder &folder)
 {
     return runProcess(folder.programPath(), {}, folder.environment(), 10000).exitCode == 0;
@@ -108,8 +132,7 @@
         QVERIFY(minimizeWindow(window));
         QTRY_COMPARE_WITH_TIMEOUT(windowState(window), QStringLiteral("Iconic"), 10000);
         // Still iconic a while later: not taken out of the task bar into a tray that is not there.
-        QTest::qWait(1500);
-        QCOMPARE(windowState(window), QStringLiteral("Iconic"));
+        QCOMPARE(stateAWhileLater(window), QStringLiteral("Iconic"));
 
         QVERIFY(secondStartEnds(folder));
         QTRY_VERIFY_WITH_TIMEOUT(windowInfo(window).viewable, 10000);
@@ -125,28 +148,46 @@
         const QString window = mainWindowOf(program);
         QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("the window is neither shown nor in the task bar; ")
                                                 + program.errorOutput()));
+        QVERIFY(trayIconsOf(program.pid()).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(windowState(window), QStringLiteral("Iconic"), 10000);
+        // It waits there for the user, not only on its way into a tray.
+        QCOMPARE(stateAWhileLater(window), QStringLiteral("Iconic"));
 
         QVERIFY(secondStartEnds(folder));
         QTRY_VERIFY_WITH_TIMEOUT(windowInfo(window).viewable, 10000);
-    }
-
-    // Minimized, an alarm still rings with its pop-up; a second start brings
-    // back the window and the pop-up with it.
+        QTRY_COMPARE_WITH_TIMEOUT(windowState(window), QStringLiteral("Normal"), 10000);
+    }
+
+    // Minimized, by the user or by a start into the tray, an alarm still rings
+    // with its pop-up; a second start brings back the window and the pop-up
+    // with it.
+    void alarmRingsAndASecondStartBringsItBack_data()
+    {
+        QTest::addColumn<bool>("intoTray");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("minimized by the user") << false << QStringLiteral("screenshot-no-tray-alarm.png");
+        QTest::newRow("started into the tray") << true << QStringLiteral("screenshot-no-tray-start-alarm.png");
+    }
     void alarmRingsAndASecondStartBringsItBack()
     {
+        QFETCH(bool, intoTray);
+        QFETCH(QString, screenshot);
         ProgramFolder folder;
         QVERIFY2(folder.setupError().isEmpty(), qPrintable(folder.setupError()));
+        if (intoTray)
+            folder.startIntoTray();
         RunningProgram program(folder);
-        const QString window = startThenAddReminder(folder, program);
+        const QString window = intoTray ? startInTaskBarThenAddReminder(folder, program)
+                                        : startThenAddReminder(folder, program);
         QVERIFY2(!window.isEmpty(), qPrintable(program.errorOutput()));
-        QVERIFY(minimizeWindow(window));
+        if (!intoTray)
+            QVERIFY(minimizeWindow(window));
         QTRY_COMPARE_WITH_TIMEOUT(windowState(window), QStringLiteral("Iconic"), 10000);
 
         const QString popup = waitForPopup(program);
         QVERIFY(!popup.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(playingStreamsOf(program.pid()) > 0, 10000);
-        QVERIFY(saveScreenshot(QStringLiteral("root"), screenshotPath(QStringLiteral("screenshot-no-tray-alarm.png"))));
+        QVERIFY(saveScreenshot(QStringLiteral("root"), screenshotPath(screenshot)));
 
         QVERIFY(secondStartEnds(folder));
         QTRY_VERIFY_WITH_TIMEOUT(windowInfo(window).viewable, 10000);
